When the library has no chunk for the height the chain has reached, draw_chunk_name falls back on a name that cannot run, and its end height is picked blindly. That end may be another height without chunks, so one gap can stretch into several and the runner crosses the same repeated column for longer. The fallback should lead back to a height the library can continue from, if there is one.

draw_chunk_name sorts the library's names for a start height into free and held ones, and picks from one of those groups. When both groups are empty, it returns a name that the library cannot run, and the last column streams on until the chain moves past it. The end height of that name comes from rng.irandom(4) over save::kJointHeights, so each of the five heights is equally likely. The library isn't asked whether anything starts at the chosen height. Even start itself can come out, although the code has just established that nothing begins there.

This matters because chunks are joined by their heights: the end of one name is probably the start passed to the next draw. Suppose a library has chunks starting only at 480 and 352, and the chain reaches a third joint height. Today, three of the five possible ends have no chunk either, so three times in five the following draw lands in the same fallback, and this can repeat. With the new code the candidate ends are just 480 and 352, the draw becomes irandom(1), and the next draw from either height finds a runnable name. One gap then costs one unrunnable name.

The test for a usable end has to match what a draw can actually pick, which means the joint heights with variants 1 to 4. If a height counted as usable because of some other name starting there, the next draw would still come up empty. So I move the existing lookup loop into a helper, drawable_names, and use it both for the normal draw and for checking the candidate ends. The helper keeps the loop order, so free and held are filled in the same sequence as before and the normal draw is unaffected. Ending the fallback at start would be simpler, but it would lead straight back to the same gap. I also considered picking the usable height nearest to start, but the present fallback is a uniform draw, and I see no reason to make it favour particular heights.

If no joint height has any chunk, as with an empty library, no end is better than another. In that case all five go back into the list, and irandom(4) selects among them as it does now. The list is therefore never empty when it is indexed. The variant is still drawn with irandom_range(1, 4) in the same call expression. A seeded run that reaches the fallback with a partly filled library can now get a different chain, which is the point of the change. The extra lookups happen only in the fallback and amount to at most 100 map searches.

A test should use a library with chunks at some heights only, draw repeatedly from a height that has none, and check that each name begins at that height, is absent from the library and ends at a height that has chunks. A second test with an empty library should check that a name that parses still comes back.

@@ -56,6 +56,18 @@
 
 bool chain_holds(const engine::ds::List& chain, const std::string& name) {
   return chain.find(engine::ds::Value(name)).has_value();
+}
+
+// The library's names that a draw from this start height can give.
+std::vector<std::string> drawable_names(const chunks::ChunkLibrary& library, int start) {
+  std::vector<std::string> names;
+  for (int end : save::kJointHeights) {
+    for (int variant = 1; variant <= 4; ++variant) {
+      std::string name = chunk_name(start, end, variant);
+      if (library.find(name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,13 +127,8 @@
 std::string draw_chunk_name(obj_game& g, int start) {
   const chunks::ChunkLibrary& library = *game(g).chunks;
   std::vector<std::string> held, free;
-  for (int end : save::kJointHeights) {
-    for (int variant = 1; variant <= 4; ++variant) {
-      std::string name = chunk_name(start, end, variant);
-      if (!library.find(name)) continue;
-      (chain_holds(g.level_list, name) ? held : free).push_back(std::move(name));
-    }
-  }
+  for (std::string& name : drawable_names(library, start))
+    (chain_holds(g.level_list, name) ? held : free).push_back(std::move(name));
   engine::Random& rng = g.room().rng();
   // The upper bound of irandom is inclusive, hence the size less one.
   if (!free.empty()) return free[static_cast<std::size_t>(rng.irandom(static_cast<int>(free.size()) - 1))];
@@ -136,8 +143,14 @@
     return pick;
   }
   // The library holds nothing that starts here: a name it cannot run, which streams the
-  // last column on until the chain moves past it.
-  return chunk_name(start, save::kJointHeights[static_cast<std::size_t>(rng.irandom(4))],
+  // last column on until the chain moves past it. It ends at a height that chunks start from, so
+  // the chain can go on from there; with no such height, any of the five will do.
+  std::vector<int> ends;
+  for (int end : save::kJointHeights)
+    if (!drawable_names(library, end).empty()) ends.push_back(end);
+  if (ends.empty())
+    for (int end : save::kJointHeights) ends.push_back(end);
+  return chunk_name(start, ends[static_cast<std::size_t>(rng.irandom(static_cast<int>(ends.size()) - 1))],
                     rng.irandom_range(1, 4));
 }
 
